The `regexp` class can find a match in a string, but it offers no way to rewrite a string or cut it up by pattern. A script has to loop over `search` itself and handle empty matches correctly.

Please add two methods. `replace(subject, replacement)` returns the subject with every match replaced. In the replacement, `$0` to `$9` insert a group's text and `$$` gives one dollar sign; any other dollar sign stays as it is. `split(subject)` returns the pieces between matches and drops empty ones, as the global `split` does. Existing methods and functions must behave as before.

The method table of the class holds `constructor`, `match`, `search`, `capture` and `subexpcount`. Each of the searching methods deals with one match per call. `search` and `capture` accept an optional number as their last argument, so a script can continue from a later position, but the loop around them is left to the script. The global `split` is no substitute, because it splits at single bytes and knows nothing of patterns.

Such a loop is easy to get wrong. A script has to copy the text between matches, insert the replacement, and then choose the next start. After an empty match the next start must not be the end of that match, because the same empty match would be found there again and the loop would never finish. This belongs in the library, where it can be solved once for both operations.

The engine already provides what is needed. `regex::search` takes a start position, and its contract says that `^` and `$` mean the ends of the subject, not of the part being searched. I can therefore pass the full subject each time and only move the start. If I passed the remaining tail as a new subject, `^` would match again after every replacement, and the group positions would be relative to the tail.

I put the walk into one helper, `next_match`, which searches from `pos` and then sets `pos` for the following call. After a non-empty match `pos` becomes the match's end, and after an empty one it becomes the end plus one. An empty match at the very end of the subject leaves `pos` one greater than the length, so the helper reports no match before it would search from an invalid start. It returns a negative value for an error, 1 for a match and 0 for none, the same convention that `run_regexp` documents.

I do not call `run_regexp` for this, although it also runs a search. Its signature takes the VM, a flag and a reference to the engine pointer, but no position, so it does not fit a loop that keeps its own position in C++. What the two must share is the message for a search that exceeds the step budget. I move that text into the constant `too_many_steps`, so a script gets the same error from `replace` and `split` as from `search`, and the text itself does not change.

For `replace`, take the pattern `([a-z]+)=([0-9]+)`, the subject `x=1;y=22` and the replacement `$2:$1`. At present the class has no `replace` slot, so the call fails as a lookup of a missing member. With the new method the first match covers 0 to 3 and adds `1:x`. The second covers 4 to 8, so the `;` between them is copied first and then `22:y` is added. The next search starts at 8 and finds nothing, and the result is `1:x;22:y`.

Empty matches deserve the same check. With the pattern `x*`, the subject `ab` and the replacement `-`, there are empty matches at 0, 1 and 2. The byte that `pos` skips is not lost, because `copied` stays at the end of the last match and the next round copies from there. The result is `-a-b-`. The last match moves `pos` to 3, which is greater than the length of 2, and the loop ends. The step is one byte, so an empty match can also fall inside a multi-byte character; that is in keeping with the byte positions on which the engine works.

The replacement needs a notation for groups. I choose the dollar sign over the backslash, because a backslash probably has to be doubled in an ordinary script string. A reference has exactly one digit, so `$12` means group 1 followed by the character `2`. `$$` is necessary because otherwise nobody could insert the literal text `$1` for a pattern that has a group 1.

There are two cases where a reference has no text to insert. A group that exists but took no part in the match has a `begin` of -1, and it inserts nothing. A number that the pattern does not have is left as written, so `$5` stays `$5` for a pattern without groups. Throwing an error is the alternative, but it would make a plain replacement such as a price fail. Leaving the text visible also makes a wrong number easy to notice in the output. The comparison with `group_count()` is needed in any case, so that `group` is never asked for an index that does not exist.

The replaced text can grow far beyond the subject, since a replacement may repeat `$0` many times. Its length has to stay below `INT32_MAX`, because script strings are measured in 32 bits. I test this before each piece of the replacement is appended, so an oversized result is refused before it is built in full. A final test after the tail covers the text that is copied unchanged. Both places throw the same message, `the replaced text is too long`.

For `split` I follow the rule of the global function and drop empty fields. With the pattern `, *` and the subject `a b, c`, the match covers 3 to 5 and the fields are `a b` and `c`. The global function with the separators `, ` cuts at the first space as well and gives `a`, `b` and `c`. The rule also gives a sensible answer for empty matches: `x*` on `ab` yields `a` and `b`, without empty strings at the two ends.

Both functions then need the same small step, namely to append a non-empty range of the subject to the array on top of the stack. I move it into `append_field` and let `string_split` call it. There the condition is `i > field` today, while the helper returns when the two bounds are equal. The two agree because `field` is always set to `i + 1` and `i` then rises by one, so `i` is never below `field`. For `a,,b` split at `,`, the second comma still has both bounds at 2 and adds nothing.

The step budget applies to each search, not to the entire walk. A subject with many expensive matches can therefore take longer than a single `search`, although every round either moves forward or ends the loop. I accept this, because a budget for the whole walk would need support from the engine. If a search gives up halfway, both methods throw, and no partly replaced string or partial array is returned as if it were complete.

Tests should cover the two `replace` examples, `$$`, an absent group, an unknown group number, and a subject without a match, which must come back unchanged. A pattern with `^` should replace only at the start of the subject. For `split` they should cover leading, trailing and adjacent separators, a subject without any separator, and an empty subject, which gives an empty array. Subjects with a zero byte are worth a case in both methods, since the strings are passed with explicit lengths. The global `split` should keep its result for `a,,b`.

@@ -51,6 +51,14 @@
 SQInteger string_strip(HSQUIRRELVM v) { return push_stripped(v, true, true); }
 SQInteger string_lstrip(HSQUIRRELVM v) { return push_stripped(v, true, false); }
 SQInteger string_rstrip(HSQUIRRELVM v) { return push_stripped(v, false, true); }
+
+// Appends the bytes from `begin` up to `end` to the array on top of the stack, unless there are
+// none.
+void append_field(HSQUIRRELVM v, std::string_view s, size_t begin, size_t end) {
+    if (begin == end) return;
+    sq_pushstring(v, s.data() + begin, SQInteger(end - begin));
+    sq_arrayappend(v, -2);
+}
 
 // Every byte of `separators` splits; empty fields are dropped.
 SQInteger string_split(HSQUIRRELVM v) {
@@ -66,10 +74,7 @@
         if (i < s.size() && !is_sep[static_cast<unsigned char>(s[i])]) continue;
         // With "a,,b" split at ",", the first comma yields "a" and moves `field` to 2. The second
         // comma is at 2 too, so nothing is added, and the end yields "b".
-        if (i > field) {
-            sq_pushstring(v, s.data() + field, SQInteger(i - field));
-            sq_arrayappend(v, -2);
-        }
+        append_field(v, s, field, i);
         field = i + 1;
     }
     return 1;
@@ -101,6 +106,9 @@
     sq_setreleasehook(v, 1, regexp_release);
     return 0;
 }
+
+// Shared by the methods that search once and those that walk over all matches.
+const char* const too_many_steps = "the regular expression needs too many steps on this subject";
 
 // Runs the search for match/search/capture; returns SQ_ERROR (error set) or 1 (matched) or 0.
 SQInteger run_regexp(HSQUIRRELVM v, bool whole, regex*& r) {
@@ -126,7 +134,7 @@
             // matching.
             break;
     }
-    return sq_throwerror(v, "the regular expression needs too many steps on this subject");
+    return sq_throwerror(v, too_many_steps);
 }
 
 void push_span(HSQUIRRELVM v, regex::span s) {
@@ -178,6 +186,85 @@
     return 1;
 }
 
+// Finds the first match at or after `pos` and moves `pos` to where the following search starts.
+// Returns SQ_ERROR (error set), 1 (matched, the groups describe it) or 0.
+SQInteger next_match(HSQUIRRELVM v, regex& r, std::string_view subject, size_t& pos) {
+    // An empty match at the very end leaves `pos` one past the length, where no search may start.
+    if (pos > subject.size()) return 0;
+    regex::outcome result = r.search(subject, pos, false);
+    if (result == regex::outcome::too_complex) return sq_throwerror(v, too_many_steps);
+    if (result == regex::outcome::no_match) return 0;
+    regex::span m = r.group(0);
+    // An empty match would be found again at the same place, so the search moves on by one byte.
+    pos = size_t(m.end) + (m.begin == m.end ? 1 : 0);
+    return 1;
+}
+
+// Appends the replacement for the current match. "$0" to "$9" insert the text of that group and
+// "$$" inserts one dollar sign. Any other dollar sign, also one before the number of a group that
+// the pattern lacks, stands for itself. False means that the text outgrew a script string.
+bool append_replacement(std::string& out, std::string_view replacement, std::string_view subject,
+                        const regex& r) {
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        std::string_view piece = replacement.substr(i, 1);
+        char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
+        if (piece == "$" && next == '$') {
+            ++i;
+        } else if (piece == "$" && next >= '0' && next <= '9' &&
+                   size_t(next - '0') < r.group_count()) {
+            regex::span g = r.group(size_t(next - '0'));
+            // A group that took no part inserts nothing.
+            piece = g.begin < 0 ? std::string_view()
+                                : subject.substr(size_t(g.begin), size_t(g.end - g.begin));
+            ++i;
+        }
+        if (out.size() + piece.size() >= size_t(INT32_MAX)) return false;
+        out.append(piece);
+    }
+    return true;
+}
+
+SQInteger regexp_replace(HSQUIRRELVM v) {
+    regex* r = regexp_of(v);
+    if (!r) return sq_throwerror(v, "invalid regexp object");
+    std::string_view subject = string_at(v, 2);
+    std::string_view replacement = string_at(v, 3);
+    std::string text;
+    // `copied` is the end of the last match; it differs from `pos` after an empty one.
+    size_t copied = 0, pos = 0;
+    SQInteger found;
+    while ((found = next_match(v, *r, subject, pos)) > 0) {
+        regex::span m = r->group(0);
+        text.append(subject.substr(copied, size_t(m.begin) - copied));
+        if (!append_replacement(text, replacement, subject, *r))
+            return sq_throwerror(v, "the replaced text is too long");
+        copied = size_t(m.end);
+    }
+    if (found < 0) return SQ_ERROR;
+    text.append(subject.substr(copied));
+    if (text.size() >= size_t(INT32_MAX)) return sq_throwerror(v, "the replaced text is too long");
+    sq_pushstring(v, text.data(), SQInteger(text.size()));
+    return 1;
+}
+
+// Every match separates two fields; empty fields are dropped, as in the global split.
+SQInteger regexp_split(HSQUIRRELVM v) {
+    regex* r = regexp_of(v);
+    if (!r) return sq_throwerror(v, "invalid regexp object");
+    std::string_view subject = string_at(v, 2);
+    sq_newarray(v, 0);
+    size_t field = 0, pos = 0;
+    SQInteger found;
+    while ((found = next_match(v, *r, subject, pos)) > 0) {
+        regex::span m = r->group(0);
+        append_field(v, subject, field, size_t(m.begin));
+        field = size_t(m.end);
+    }
+    if (found < 0) return SQ_ERROR;
+    append_field(v, subject, field, subject.size());
+    return 1;
+}
+
 SQInteger regexp_subexpcount(HSQUIRRELVM v) {
     regex* r = regexp_of(v);
     if (!r) return sq_throwerror(v, "invalid regexp object");
@@ -190,7 +277,8 @@
 const SQRegFunction regexp_methods[] = {
     {"constructor", regexp_constructor, 2, ".s"}, {"match", regexp_match, 2, "xs"},
     {"search", regexp_search, -2, "xsn"},         {"capture", regexp_capture, -2, "xsn"},
-    {"subexpcount", regexp_subexpcount, 1, "x"},
+    {"subexpcount", regexp_subexpcount, 1, "x"},  {"replace", regexp_replace, 3, "xss"},
+    {"split", regexp_split, 2, "xs"},
 };
 
 const SQRegFunction string_functions[] = {
